A dark frame or flat field is refused as soon as its picture is in a colour pixel format, even when all its pixels are grey. Some programs save grey pictures this way, so users have to convert a usable reference first. Such pictures should be accepted as references and give the same samples as an 8-bit grey picture. Pictures that contain real colour should still be refused with today's message.

After `read_whole`, `read_reference` asks only whether the pixel format of the picture is a grey one. If `is_grey_format` says no, it throws "a dark frame or flat field must be a grey picture" without looking at a single pixel. The test is therefore about how the picture is stored, not about what it shows. A flat field saved as VIQ_RGB24, with red, green and blue equal everywhere, is as good a reference as the same data in VIQ_Y8, yet the message tells the user that it is not grey. Pictures with a grey palette are probably refused for the same reason.

I keep the format test as the fast path, so pictures in a grey format go straight to `to_16_bits` as they do now. For the other formats I add a helper, `grey_of_colours`, which converts the picture to VIQ_RGB24 with `converted_to_any` and copies one component of each pixel into a VIQ_Y8 image. Going through VIQ_RGB24 means one loop serves the colour formats that the conversion accepts, instead of one loop per format. The result then takes the existing path through `to_16_bits`, so widening and copying into the `reference` need no second version.

The tempting shortcut is to convert directly to VIQ_Y8. That would accept any colour picture and turn it into luma, so a photograph named by mistake would silently become a flat field. A reference has to hold samples of the sensor, so I compare the three components of each pixel exactly and throw the existing message at the first difference. I allow no tolerance, because a small difference may be a real tint, and any limit I picked would be arbitrary. A file whose compression has left slight colour noise therefore stays refused, as it is today.

Take a pixel with the components 200, 200, 200 in a VIQ_RGB24 flat field. Today the picture is refused without a look at that pixel's components. With the helper the pixel becomes the VIQ_Y8 sample 200, and `to_16_bits` receives it just as it would from a grey file. If one pixel is 200, 198, 200 instead, the first comparison fails and the user gets the same text as now, with the file name in front. The order of the components does not matter, since they are either all equal or the picture is refused. Line padding is no problem either, because both images are addressed through `line(y)`.

A test should build references from a grey picture and from the same picture stored as VIQ_RGB24, and expect equal offset and gain images. A second case should change one component of a single pixel, preferably the last one of the last line, and expect the refusal. One thing still to check is a format that `converted_to_any` cannot bring to VIQ_RGB24: it probably fails with a message of its own, which still ends the command but reads differently.

@@ -34,6 +34,7 @@
 };
 
 reference read_reference(const std::string &file, const std::optional<frame_format> &format);
+image grey_of_colours(image picture, const std::string &name);
 reference mean_of_frames(const frame_file &file);
 image to_16_bits(image grey, const std::string &name);
 image image_of(const reference &from, uint32_t width);
@@ -140,8 +141,9 @@
     if (format && !has_picture_extension(file))
         return mean_of_frames(open_frames(file, *format));
     image picture = read_whole(file);
+    // Some programs save grey pictures in a colour format.
     if (!is_grey_format(format_of(picture.handle)))
-        throw failure{file + ": a dark frame or flat field must be a grey picture"};
+        picture = grey_of_colours(std::move(picture), file);
     picture = to_16_bits(std::move(picture), file);
     const pixels from = pixels_of(picture.handle);
     reference read = {from.width, from.lines};
@@ -151,6 +153,27 @@
         read.samples.insert(read.samples.end(), line, line + from.width);
     }
     return read;
+}
+
+// The Y8 picture of a picture in a colour format whose pixels are all grey. One pixel with unequal
+// components is enough to refuse the picture: its luma would not be a sample of the sensor.
+image grey_of_colours(image picture, const std::string &name) {
+    constexpr uint32_t components = 3; // bytes of an RGB24 pixel
+    picture = converted_to_any(std::move(picture), {VIQ_RGB24}, name);
+    const pixels from = pixels_of(picture.handle);
+    image grey;
+    check(set_shape(grey.handle, VIQ_Y8, from.width, from.lines, from.lines), name);
+    const pixels to = pixels_of(grey.handle);
+    for (uint32_t y = 0; y < from.lines; ++y) {
+        const uint8_t *colour = from.line(y);
+        uint8_t *line = to.line(y);
+        for (uint32_t x = 0; x < from.width; ++x, colour += components) {
+            if (colour[0] != colour[1] || colour[1] != colour[2])
+                throw failure{name + ": a dark frame or flat field must be a grey picture"};
+            line[x] = colour[0];
+        }
+    }
+    return grey;
 }
 
 reference mean_of_frames(const frame_file &file) {
